In the JSON codec fuzz target, it is hard to tell which check an input's first byte selects. The selection is spread over two lists of record types, a counter that runs along inside an expression, and offset arithmetic that treats the number check as whatever is left over. A reader has to add up list lengths to place an input, and a new kind of check means touching the arithmetic as well. Make the selection readable in one place. Existing inputs must keep selecting the same check with the same text.

The first byte of an input decides what `checkJsonCodec` does with the rest. Today that decision passes through three mechanisms. `Every` and `Envelopes` are two instantiations of `Records`, each with its own `count`. `Records::check` finds the right type by stepping a counter through a fold expression. `checkJsonCodec` then compares `which` with `Every::count` and with the sum of both counts, and subtracts the first count before it calls `Envelopes::check`.

None of this is wrong, but it is awkward to read. The fold `((i++ == which ? roundTrip<T>(text) : void()), ...)` is a linear search written as a side effect in a condition, with a `void()` that exists only to give the other branch a matching type. The number check has no entry of its own: it is the final `else`, and the `+ 1` in the modulus is the only sign that a place is reserved for it. That `+ 1` and that `else` have to agree, and nothing in the code ties them together.

What the code really wants is an ordered list of functions. Each `roundTrip<T>` takes a `const QByteArray&` and returns nothing, and `numberReadsExactly` has the same signature. They all fit one function pointer type, so one constant array can hold the plain records, the envelopes and the number check in order. The size of the array is then the modulus, and the call is an index into it. The counter, the offset and the leftover branch all disappear.

I considered keeping `Records` and giving it an internal array of pointers in place of the fold. That tidies the fold, but it leaves two counts, the subtraction and the special case for numbers in `checkJsonCodec`, which is where most of the reading effort goes. A `switch` over the byte would be explicit, but it would need a hand-numbered case for each of the 47 checks. Spelling out `roundTrip<...>` for every type is a little more repetitive than a bare type list, and I accept that because each entry then says exactly what runs.

The order is the part I must not disturb. The fuzz targets each have a corpus, and a regression test replays kept inputs, so an input that starts to select another check would silently stop testing what it was kept for. I therefore list the 35 plain records in their present order, then the 11 envelopes in theirs, then `numberReadsExactly`. That gives 47 entries, which equals the present `Every::count + Envelopes::count + 1`. A comment beside the array says that both order and count matter.

An input that begins with `#` shows the present path well. Its first byte is 35, and 35 modulo 47 is 35. Today that is not below `Every::count`, so `checkJsonCodec` goes to the second branch, subtracts 35, and `Envelopes::check` runs `roundTrip` for `APIResponse<StatusData>` at position 0. With the array, index 35 is the first entry after the plain records, which is `roundTrip<APIResponse<StatusData>>`, and it receives the same text.

The input `.1.5` exercises the other end. The byte for `.` is 46, so today both comparisons fail and the `else` passes `1.5` to `numberReadsExactly`. With the array, index 46 is the last entry, which is `numberReadsExactly`, and it also gets `1.5`. A first byte of 47 wraps to 0 in both forms and selects `APIError`.

The edge cases stay simple. An empty input still returns before the first byte is read. An input of one byte still passes an empty text to the chosen check. The index cannot leave the array, because it is the remainder of a division by the array's own size. The cast to `unsigned char` has to stay, since a byte above 127 could otherwise become negative before the modulus. I use `std::to_array` so that the length comes from the entries and is not written a second time. It needs the `<array>` header and C++20, which the file already relies on through `<concepts>`.

The array has to come after `numberReadsExactly`, because it names that function, so it goes at the end of the unnamed namespace, directly above the function that uses it. I also notice that `XdebugStatus` is declared among the records but is in neither type list. I leave that alone here: another entry changes the modulus, and with it the meaning of many kept inputs, so it deserves a decision of its own.

No property changes, so no new fuzz case is needed, and replaying the existing corpus is the natural check. If I wanted to pin the selection down directly, I would look at the boundaries: bytes 34 and 35 for the step from plain records to envelopes, 45 and 46 for the step from envelopes to the number check, and 47 for the wrap. Those are the places where a dropped or misplaced entry would show first.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <charconv>
 #include <concepts>
 
@@ -31,26 +32,6 @@
         FUZZ_REQUIRE(*again == *value);
     FUZZ_REQUIRE(json::encode(*again) == encoded);
 }
-
-template <class... T> struct Records {
-    static constexpr std::size_t count = sizeof...(T);
-    static void check(std::size_t which, const QByteArray& text) {
-        std::size_t i = 0;
-        ((i++ == which ? roundTrip<T>(text) : void()), ...);
-    }
-};
-
-using Every =
-    Records<APIError, ServiceStatus, ActivityEntry, StatusData, OSInfo, CPUInfo, ByteUsage, SystemInfo,
-            PortConfig, PathConfig, AppConfig, Project, CreateProjectRequest, ProjectListData, DeleteResult,
-            LogData, ServiceStartResult, ServiceStopResult, CredentialsData, DBConnection,
-            DatabaseConnectionData, BrevantConfig, GitCloneRequest, GitCloneResult, CMSInstallRequest,
-            CMSInstallResult, DNSEntry, DNSData, DNSAddRequest, ProActionResult, BackupEntry, BackupsData,
-            BackupResult, BackupRestoreRequest, EmptyRequest>;
-using Envelopes = Records<APIResponse<StatusData>, APIResponse<SystemInfo>, APIResponse<AppConfig>,
-                          APIResponse<ProjectListData>, APIResponse<Project>, APIResponse<LogData>,
-                          APIResponse<DatabaseConnectionData>, APIResponse<DNSData>, APIResponse<BackupsData>,
-                          APIResponse<GitCloneResult>, APIResponse<EmptyRequest>>;
 
 // Whether the digits before the point, or the exponent alone, go past a double's range
 // ("0e400", 400 digits then "e-100"): RapidJSON refuses such a text before it is read, and no
@@ -83,21 +64,42 @@
         FUZZ_REQUIRE(read->cpu == 0.0);
 }
 
+using Check = void (*)(const QByteArray&);
+
+// What the first byte of an input chooses from, by position. A kept input goes on meaning the same
+// check only while the order and the number of the entries stay as they are.
+constexpr auto checks = std::to_array<Check>({
+    // A record alone.
+    roundTrip<APIError>, roundTrip<ServiceStatus>, roundTrip<ActivityEntry>, roundTrip<StatusData>,
+    roundTrip<OSInfo>, roundTrip<CPUInfo>, roundTrip<ByteUsage>, roundTrip<SystemInfo>,
+    roundTrip<PortConfig>, roundTrip<PathConfig>, roundTrip<AppConfig>, roundTrip<Project>,
+    roundTrip<CreateProjectRequest>, roundTrip<ProjectListData>, roundTrip<DeleteResult>,
+    roundTrip<LogData>, roundTrip<ServiceStartResult>, roundTrip<ServiceStopResult>,
+    roundTrip<CredentialsData>, roundTrip<DBConnection>, roundTrip<DatabaseConnectionData>,
+    roundTrip<BrevantConfig>, roundTrip<GitCloneRequest>, roundTrip<GitCloneResult>,
+    roundTrip<CMSInstallRequest>, roundTrip<CMSInstallResult>, roundTrip<DNSEntry>,
+    roundTrip<DNSData>, roundTrip<DNSAddRequest>, roundTrip<ProActionResult>,
+    roundTrip<BackupEntry>, roundTrip<BackupsData>, roundTrip<BackupResult>,
+    roundTrip<BackupRestoreRequest>, roundTrip<EmptyRequest>,
+    // A record inside the reply envelope.
+    roundTrip<APIResponse<StatusData>>, roundTrip<APIResponse<SystemInfo>>,
+    roundTrip<APIResponse<AppConfig>>, roundTrip<APIResponse<ProjectListData>>,
+    roundTrip<APIResponse<Project>>, roundTrip<APIResponse<LogData>>,
+    roundTrip<APIResponse<DatabaseConnectionData>>, roundTrip<APIResponse<DNSData>>,
+    roundTrip<APIResponse<BackupsData>>, roundTrip<APIResponse<GitCloneResult>>,
+    roundTrip<APIResponse<EmptyRequest>>,
+    // A number alone.
+    numberReadsExactly,
+});
+
 } // namespace
 
-// The first byte chooses the record (a record alone, then each envelope) or a number alone; the
-// rest is the text.
+// The first byte chooses the check; the rest is the text.
 void checkJsonCodec(QByteArrayView input) {
     if (input.isEmpty())
         return;
-    const std::size_t which = static_cast<unsigned char>(input[0]) % (Every::count + Envelopes::count + 1);
-    const QByteArray text = input.sliced(1).toByteArray();
-    if (which < Every::count)
-        Every::check(which, text);
-    else if (which < Every::count + Envelopes::count)
-        Envelopes::check(which - Every::count, text);
-    else
-        numberReadsExactly(text);
+    const std::size_t which = static_cast<unsigned char>(input[0]) % checks.size();
+    checks[which](input.sliced(1).toByteArray());
 }
 
 } // namespace brevant::fuzz
